The benchmarks time the writer on values of 1, 2 and 4 bytes, but the reader only on lines of single bytes, so a slowdown in reading words or longs, little-endian or big-endian, goes unseen. Add a benchmark called ReadWidths that reads back GNU as lines of each width and base, with words and longs in both byte orders. The reader's results count text only, which does not compare across widths, so they should also show the rate of the data bytes. Existing benchmarks keep their names, arguments, labels and byte counts.

The gap is an asymmetry between the two directions. Widths runs the writer on values of 1, 2 and 4 bytes in NASM's syntax. Reader builds its lines with SyntaxWriter, whose format names only a syntax and a base. The width in a LineFormat defaults to 1, so every text that Reader times holds byte values.

That matters because the reader has distinct work to do for wider values. DbLexer::Operands takes a value size of 1, 2 or 4 and a flag for big-endian order. With byte lines, the size is always 1 and the order has no effect. A regression in assembling a long from eight hexadecimal digits, or in storing it most significant byte first, leaves the figures of Reader untouched.

The second weakness is the unit. Reader reports characters of text per second, which is right for judging the lexer but misleading across widths. In the default db format, a byte inside a line costs five characters, as in a space, a dollar sign, two digits and a comma. A long in the same style would cost eleven characters for four bytes, or 2.75 characters per byte. Two runs with equal text rates can therefore deliver data at very different rates.

I want to keep the text rate, since existing figures rest on it, and put the data rate beside it. Google Benchmark has user counters for this purpose. A counter with kIsIterationInvariantRate takes the amount for one iteration and turns it into a rate over all iterations, so its value is simply Input().size(). I call it data and give it the 1024 base, because the figure is a number of bytes.

For the structure, the file already shows the pattern to follow. WriteAll holds the timed loop of the writer, and the benchmarks only prepare a writer for it. The reader has no such counterpart, because its loop sits inside Reader with the choice of syntax. I turn that body into ReadAll, which takes a LineFormat for the lines and a ReadFormat for the reader. Reader and ReadWidths then differ only in the formats that they pass.

Copying the body of Reader into a second benchmark would be quicker, but then the sink, the loop and the counting could drift apart. Adding a width argument to Reader is worse still. It would change the names of its runs, so saved results would no longer line up, and it would multiply the full product of syntaxes and bases, where several syntaxes may have no directive for wide values at all.

ReadAll needs the format before there is a writer, because FormatError judges a LineFormat. SyntaxWriter returns a finished DbLineWriter, which does not give its format back, and this is why Reader looks up the same syntax a second time. I make the helper return the format instead and call it SyntaxFormat. Syntax constructs its writer from that, and Reader takes both the syntax and the base from the one result.

The order of the check and the construction also deserves care. The DbLineWriter constructor throws std::invalid_argument when the syntax has no directive for the width and order, and its header says that FormatError reports that first. Reader constructs the writer before it asks, which is harmless for bytes. With widths in play, I ask FormatError first and construct afterwards, so a refused format ends as a skipped benchmark with its reason rather than as an exception.

The choice of syntax for ReadWidths follows from byte order. Widths uses NASM, whose dw and dd serve x86, where values are little-endian. GNU as stores values in the order of its target, so one syntax covers both orders. The directives of that family are ambiguous to the reader until it is told the syntax and the order, so the ReadFormat carries both, and the order is the same one that the lines are written with.

Take the input bytes 4D 5A 90 00 as one long. Written with Endian::Big, the value has the digits 4D5A9000, and with Endian::Little it has 00905A4D. Reading either back in its own order yields the same four bytes. If the orders in the two formats disagreed, the reader would still succeed and the figure would look plausible, so ReadWidths derives both from a single endian variable.

The arguments of ReadWidths are width, base and order, with 0 for little and 1 for big. A single byte has no order, so timing width 1 twice would be waste. I register two products: width 1 with the three bases and order 0, then widths 2 and 4 with the three bases and both orders. That makes 3 plus 12, or 15 runs, and the width 1 runs are the baseline for the others.

Labels should stay as they are for existing runs. SyntaxWriter and Widths each spell out the same chain of conditionals for the base, and a third label would need it again. BaseLabel looks the name up in kBaseNames, which holds hex, dec and bin, and puts the space in front. Syntax with arguments 0 and 0 is the default syntax, db, so its label is "db hex" before and after. Widths with 2 and 1 stays "width 2 dec", because ValueFormat adds an order only when one is said. ReadWidths with 4, 0 and 1 reads "width 4 hex big".

The number 16 stands for the values of a line in SyntaxWriter, in Widths and in Reader's FormatError call. The check and the writer must agree on it, because the line length can be a reason to refuse. I give it the name kValuesPerLine, so the two cannot diverge. The input is 16 MiB, a multiple of 4, so no run ends with the leftover byte line that the writer produces for a partial value. I also drop the remark about pieces of 256 KiB from the reader's comment, since StringSource simply fills whatever room the lexer offers.

There is no unit test to extend here, so what needs checking is the list of runs. The names, labels and byte counts of Syntax, Widths and Reader should match the present ones, with data as the only new column for Reader. C's binary lines should still show as skipped with the text of FormatError. All 15 runs of ReadWidths should finish without a DataLineError, which would point to a ReadFormat that does not settle the directives.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kInputSize = 16 << 20;
+// Of every benchmark but Engine and MemcpyBound, which take theirs as an argument.
+constexpr std::int32_t kValuesPerLine = 16;
 
 const std::vector<std::uint8_t>& Input() {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -59,50 +61,60 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kInputSize));
 }
 
-// The writer of 16-byte lines that a benchmark's arguments name: syntax
+// The name of `base` as the labels end with it, after a space.
+std::string BaseLabel(orvant::Base base) {
+    for (const orvant::BaseName& entry : orvant::kBaseNames)
+        if (entry.base == base)
+            return " " + std::string(entry.name);
+    return "";
+}
+
+// The format of byte lines that a benchmark's arguments name: syntax
 // index, then base (0 hex, 1 dec, 2 bin). The label says which.
-orvant::DbLineWriter SyntaxWriter(benchmark::State& state) {
+orvant::LineFormat SyntaxFormat(benchmark::State& state) {
     const orvant::Syntax& syntax = orvant::Syntaxes()[static_cast<std::size_t>(state.range(0))];
     const auto base = static_cast<orvant::Base>(state.range(1));
-    state.SetLabel(std::string(syntax.name) + (base == orvant::Base::Hex   ? " hex"
-                                                : base == orvant::Base::Dec ? " dec"
-                                                                             : " bin"));
-    return orvant::DbLineWriter(16, "\n", {.syntax = &syntax, .base = base});
+    state.SetLabel(std::string(syntax.name) + BaseLabel(base));
+    return {.syntax = &syntax, .base = base};
 }
 
 // Every syntax and base.
 void Syntax(benchmark::State& state) {
-    orvant::DbLineWriter writer = SyntaxWriter(state);
+    orvant::DbLineWriter writer(kValuesPerLine, "\n", SyntaxFormat(state));
     WriteAll(state, writer);
+}
+
+// The format of values in `syntax` that a benchmark's arguments name: width,
+// then base. The label says which, and the byte order where one is said.
+orvant::LineFormat ValueFormat(benchmark::State& state, const orvant::Syntax* syntax,
+                               orvant::Endian endian = orvant::Endian::Unsaid) {
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    const auto base = static_cast<orvant::Base>(state.range(1));
+    state.SetLabel("width " + std::to_string(width) + BaseLabel(base) +
+                   (endian == orvant::Endian::Big      ? " big"
+                    : endian == orvant::Endian::Little ? " little"
+                                                       : ""));
+    return {.syntax = syntax, .base = base, .width = width, .endian = endian};
 }
 
 // Values of 1, 2 and 4 bytes in NASM's syntax (dw, dd), each base: the
 // input's bytes per second, so words and longs compare with bytes. 16
 // values a line. Arguments: width, then base.
 void Widths(benchmark::State& state) {
-    const auto width = static_cast<std::int32_t>(state.range(0));
-    const auto base = static_cast<orvant::Base>(state.range(1));
-    state.SetLabel("width " + std::to_string(width) + (base == orvant::Base::Hex   ? " hex"
-                                                       : base == orvant::Base::Dec ? " dec"
-                                                                                   : " bin"));
-    orvant::DbLineWriter writer(16, "\n", {.syntax = orvant::FindSyntax("nasm"), .base = base, .width = width});
+    orvant::DbLineWriter writer(kValuesPerLine, "\n", ValueFormat(state, orvant::FindSyntax("nasm")));
     WriteAll(state, writer);
 }
 
-// Reads the lines of the input back, in pieces of 256 KiB as bin2db reads
-// them; counted in characters of text. Arguments as SyntaxWriter's.
-void Reader(benchmark::State& state) {
-    orvant::DbLineWriter writer = SyntaxWriter(state);
-    // Read untold, as the lines of most syntaxes can be; C's initializer
-    // lines need --syntax c, and are read as bin2db -r --syntax c reads.
-    const orvant::Syntax& syntax = orvant::Syntaxes()[static_cast<std::size_t>(state.range(0))];
-    const orvant::ReadFormat format{.syntax = syntax.name == "c" ? &syntax : nullptr};
+// Writes the input as `lines` says, then reads that text back as `format`
+// says once an iteration. Counted in characters of text; the counter "data"
+// is the rate of the bytes they hold, which compares widths and bases.
+void ReadAll(benchmark::State& state, const orvant::LineFormat& lines, const orvant::ReadFormat& format) {
     // Lines that bin2db refuses to write (C's binary literals) are not read.
-    if (const std::string refused = orvant::FormatError({.syntax = &syntax, .base = static_cast<orvant::Base>(state.range(1))}, 16);
-        !refused.empty()) {
+    if (const std::string refused = orvant::FormatError(lines, kValuesPerLine); !refused.empty()) {
         state.SkipWithError(refused.c_str());
         return;
     }
+    orvant::DbLineWriter writer(kValuesPerLine, "\n", lines);
     std::string text;
     writer.Append(Input(), text);
     writer.Finish(text);
@@ -122,6 +134,26 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["data"] = benchmark::Counter(static_cast<double>(Input().size()),
+                                                benchmark::Counter::kIsIterationInvariantRate,
+                                                benchmark::Counter::kIs1024);
+}
+
+// Bytes read back, every syntax and base. Arguments as SyntaxFormat's.
+void Reader(benchmark::State& state) {
+    const orvant::LineFormat lines = SyntaxFormat(state);
+    // Read untold, as the lines of most syntaxes can be; C's initializer
+    // lines need --syntax c, and are read as bin2db -r --syntax c reads.
+    ReadAll(state, lines, {.syntax = lines.syntax->name == "c" ? lines.syntax : nullptr});
+}
+
+// Values of 1, 2 and 4 bytes read back, each base, in GNU as's syntax: its
+// values come in either byte order. Arguments: width, base, then order
+// (0 little, 1 big).
+void ReadWidths(benchmark::State& state) {
+    const auto endian = state.range(2) == 0 ? orvant::Endian::Little : orvant::Endian::Big;
+    const orvant::LineFormat lines = ValueFormat(state, orvant::FindSyntax("gas"), endian);
+    ReadAll(state, lines, {.syntax = lines.syntax, .endian = endian});
 }
 
 BENCHMARK(Engine)->Arg(1)->Arg(16)->Arg(9999)->Unit(benchmark::kMillisecond);
@@ -130,6 +162,11 @@
 BENCHMARK(Syntax)->ArgsProduct(kSyntaxesAndBases)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reader)->ArgsProduct(kSyntaxesAndBases)->Unit(benchmark::kMillisecond);
 BENCHMARK(Widths)->ArgsProduct({{1, 2, 4}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+// A single byte has no order: width 1 is read once for each base.
+BENCHMARK(ReadWidths)
+    ->ArgsProduct({{1}, {0, 1, 2}, {0}})
+    ->ArgsProduct({{2, 4}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyBound)->Arg(1)->Arg(16)->Arg(9999)->Unit(benchmark::kMillisecond);
 
 }  // namespace
